The gradient bar can only show a known position. If a progress control has the PBS_MARQUEE style because the total is not known yet, the bar still paints the fill for its stored position. At position 0 of a 0 to 100 range that is a bare track, which looks like a stalled launcher. Once the bar is attached, a control with that style should show a gradient block travelling from left to right. PBM_SETMARQUEE should start and stop the movement and set its interval, as on the standard control. Without the style, the bar should look as it does today.

Paint decides how much of the bar to colour from two messages, PBM_GETRANGE and PBM_GETPOS. It turns the position into a pixel count, `filled`, clamps that to the bar's width, and draws the gradient and the lighter top line from 0 up to `filled`. Nothing in that calculation looks at the window style, so a control with PBS_MARQUEE is drawn exactly like a determinate one.

Take a bar 200 pixels wide with a range of 0 to 100. At position 0, `filled` is 0, the block under `if (filled > 0)` is skipped, and only the dark track remains. At position 40, `filled` is 80 and the bar shows a fixed 80 pixel fill. In marquee mode neither picture means anything, because the position is not a measure of progress there. The first looks hung and the second claims progress that nobody has measured.

The stock control has its own marquee animation, but I can't rely on it here. WM_PAINT is answered by our Paint, so whatever the stock control would paint in response to it never appears. Forwarding PBM_SETMARQUEE as well could leave a stock timer running beside ours, and that timer might draw on the window directly. I therefore answer PBM_SETMARQUEE in SubclassProc and return TRUE, which is the documented result of that message. The movement then has one owner, and it is the same code that paints the bar.

The animation needs a little state: how far the block has travelled. A member of CGradientBar would be the obvious home, but that means changing the class declaration for something that belongs to the window's current mode. I could derive the place from the system clock instead, but then a stopped marquee would jump whenever the window happened to repaint. A window property holding a tick count avoids both problems. It lives with the control, reads as 0 when it is absent, and stays put while the timer is off.

Each tick of our timer advances that phase by one, modulo `kMarqueeSteps`, which is 100, and invalidates the control. PBM_SETMARQUEE carries the interval in lParam, and I use 30 ms when it is 0, so a full pass takes about three seconds by default. The timer has an id of its own, and WM_TIMER messages with any other id leave the case through `break`, because the stock control may well use timers for other purposes.

The block is a quarter of the bar's width and at least one pixel. Its left edge runs from just outside the left end towards the right end, so it slides in and out instead of popping up at full size. On the 200 pixel bar the block is 50 pixels wide. Phase 0 puts it wholly off the left edge, and the clamped result is 0 to 0, so one tick per pass shows an empty track. Phase 10 gives 0 to 25, and phase 50 gives 75 to 125.

For drawing, the only real difference is that the coloured part can now begin somewhere other than 0. I describe it as a begin and an end, and let the position calculation and the marquee calculation each return such a pair. The clip region and the top line loop then use both bounds. The gradient itself still spans the whole bar, so the block takes on the colours of the place it is passing over. That agrees with the existing comment that a colour marks a place on the bar, and it needs no second set of vertices.

The determinate path has to keep its results, so I move its arithmetic without altering it. MulDiv, the check for an empty range and the clamp all stay as they are. Position 40 on the 200 pixel bar now yields the pair 0 and 80, which gives the same clip region and the same top line pixels as today. A position below the range still clamps to an empty part, and one above it still fills the whole width.

Programs commonly switch modes at run time: they show a marquee while the size is being worked out, then clear the style and report positions. I handle WM_STYLECHANGED for this. If PBS_MARQUEE is gone, the timer is killed and the phase is dropped, and in either case the control is invalidated, so the new mode appears without waiting for the next position message. PBM_SETMARQUEE with a nonzero wParam starts the timer only when the style is already set, which matches the documented order of setting the style first. A zero wParam kills the timer but keeps the phase, so the block freezes where it is.

Cleanup matters because both the timer and the property belong to the window and not to the C++ object. The destructor already unhooks a control that is still alive, and it now ends the marquee there too, otherwise the control would keep receiving ticks that no longer have a handler. WM_NCDESTROY does the same before it removes the hook, since window properties should be removed before the window goes away. One limit remains: a marquee started before Attach is unknown to this code, so PBM_SETMARQUEE has to be sent afterwards, and the opening comment says so. The launcher's dialog attaches its total bar and then sets the two colours, and neither call changes in meaning.

A test can drive this through a real progress control without waiting for real time. It should attach a 200 pixel bar with PBS_MARQUEE, send WM_TIMER with the marquee id fifty times, repaint, and check that pixels 75 to 124 differ from the track while pixels 74 and 125 do not. It should also check that PBM_SETMARQUEE returns TRUE, that a stopped block stays in place across a repaint, and that clearing the style at position 40 brings back an 80 pixel fill. A determinate bar at positions 0, 40 and 100 should be pinned as well, because its calculation moves.

@@ -4,6 +4,8 @@
  * lighter top line. Attach stores this object's pointer as the subclass data, and SubclassProc
  * uses it to reach Paint, so the object must outlive the hook. The destructor removes the hook
  * unless WM_NCDESTROY has already done so and cleared window_. SetColours repaints at once.
+ * With the PBS_MARQUEE style the position is ignored and a block of the gradient travels along the
+ * track instead. PBM_SETMARQUEE, sent after Attach, starts and stops the timer that moves it.
  */
 #include "launcher/win32/gradient_bar.h"
 
@@ -16,6 +18,11 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 constexpr COLORREF kTrack = RGB(24, 27, 32);
+constexpr UINT_PTR kMarqueeTimerId = 0x4742;
+constexpr UINT kMarqueeDefaultMs = 30;
+// One pass of the marquee block along the bar takes this many timer ticks.
+constexpr int kMarqueeSteps = 100;
+constexpr wchar_t kPhaseProperty[] = L"GradientBarMarqueePhase";
 
 COLORREF Blend(COLORREF a, COLORREF b, int num, int den) {
   // An integer linear mix, num/den of the way from a to b per channel: mix(0, 255, 1, 3) gives 85.
@@ -23,11 +30,53 @@
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
+// The pixel columns of the bar that show the gradient, from begin up to but not including end.
+struct LitPart {
+  int begin, end;
+};
+
+bool IsMarquee(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+// The tick the block has reached, kept as a window property; 0 when the property is absent.
+int MarqueePhase(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kPhaseProperty)));
+}
+
+void StopMarquee(HWND window) {
+  KillTimer(window, kMarqueeTimerId);
+  RemovePropW(window, kPhaseProperty);
+}
+
+LitPart PositionPart(HWND window, int width) {
+  PBRANGE range{};
+  SendMessageW(window, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  int pos = static_cast<int>(SendMessageW(window, PBM_GETPOS, 0, 0));
+  int span = range.iHigh - range.iLow;
+  // Width 200, range 0..100 and position 40 give 80 filled pixels; a position outside the range
+  // is clamped to 0..width on the next line.
+  int filled = span > 0 ? MulDiv(width, pos - range.iLow, span) : 0;
+  filled = filled < 0 ? 0 : (filled > width ? width : filled);
+  return {0, filled};
+}
+
+LitPart MarqueePart(HWND window, int width) {
+  // The block starts just outside the left end and slides out at the right one: width 200 gives a
+  // block of 50 pixels, which covers 75..125 at phase 50.
+  int block = width >= 4 ? width / 4 : 1;
+  int begin = MulDiv(width + block, MarqueePhase(window), kMarqueeSteps) - block;
+  int end = begin + block;
+  return {begin < 0 ? 0 : begin, end > width ? width : end};
+}
+
 }  // namespace
 
 CGradientBar::~CGradientBar() {
   // Removes the hook so the control never calls SubclassProc with a pointer to a destroyed object.
-  if (window_ != nullptr) RemoveWindowSubclass(window_, SubclassProc, kSubclassId);
+  // The marquee timer belongs to the control, so it has to be ended here as well.
+  if (window_ != nullptr) {
+    RemoveWindowSubclass(window_, SubclassProc, kSubclassId);
+    StopMarquee(window_);
+  }
 }
 
 bool CGradientBar::Attach(HWND progress) {
@@ -56,7 +105,26 @@
     case WM_PAINT:
       self->Paint();
       return 0;
+    case PBM_SETMARQUEE:
+      // Not passed on, so that the standard control never runs an animation of its own.
+      if (wParam != 0 && IsMarquee(window))
+        SetTimer(window, kMarqueeTimerId, lParam > 0 ? static_cast<UINT>(lParam) : kMarqueeDefaultMs, nullptr);
+      else
+        KillTimer(window, kMarqueeTimerId);
+      return TRUE;
+    case WM_TIMER: {
+      if (wParam != kMarqueeTimerId) break;
+      INT_PTR next = (MarqueePhase(window) + 1) % kMarqueeSteps;
+      SetPropW(window, kPhaseProperty, reinterpret_cast<HANDLE>(next));
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    }
+    case WM_STYLECHANGED:
+      if (!IsMarquee(window)) StopMarquee(window);
+      InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_NCDESTROY:
+      StopMarquee(window);
       RemoveWindowSubclass(window, SubclassProc, kSubclassId);
       // Cleared so that the destructor does not try to unhook a window that is already gone.
       self->window_ = nullptr;
@@ -78,27 +146,20 @@
     HBRUSH track = CreateSolidBrush(kTrack);
     FillRect(buffer.Dc(), &client, track);
     DeleteObject(track);
-    PBRANGE range{};
-    SendMessageW(window_, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    int pos = static_cast<int>(SendMessageW(window_, PBM_GETPOS, 0, 0));
-    int span = range.iHigh - range.iLow;
-    // Width 200, range 0..100 and position 40 give 80 filled pixels; a position outside the range
-    // is clamped to 0..width on the next line.
-    int filled = span > 0 ? MulDiv(width, pos - range.iLow, span) : 0;
-    filled = filled < 0 ? 0 : (filled > width ? width : filled);
+    LitPart lit = IsMarquee(window_) ? MarqueePart(window_, width) : PositionPart(window_, width);
     // The gradient spans the whole bar, so a colour marks a place on it.
     TRIVERTEX ends[2] = {
         {0, 0, COLOR16(GetRValue(left_) << 8), COLOR16(GetGValue(left_) << 8), COLOR16(GetBValue(left_) << 8), 0},
         {width, height, COLOR16(GetRValue(right_) << 8), COLOR16(GetGValue(right_) << 8),
          COLOR16(GetBValue(right_) << 8), 0},
     };
-    if (filled > 0) {
-      HRGN clip = CreateRectRgn(0, 0, filled, height);
+    if (lit.end > lit.begin) {
+      HRGN clip = CreateRectRgn(lit.begin, 0, lit.end, height);
       SelectClipRgn(buffer.Dc(), clip);
       GRADIENT_RECT whole{0, 1};
       GradientFill(buffer.Dc(), ends, 2, &whole, 1, GRADIENT_FILL_RECT_H);
       // A lighter top line gives the thin bar some body.
-      for (int x = 0; x < filled && height > 2; ++x)
+      for (int x = lit.begin; x < lit.end && height > 2; ++x)
         SetPixel(buffer.Dc(), x, 0, Blend(Blend(left_, right_, x, width), RGB(255, 255, 255), 1, 3));
       SelectClipRgn(buffer.Dc(), nullptr);
       DeleteObject(clip);
